When the console reports no row count, a hit line longer than 255 characters can count one screen row too many for its continuation chunks, so the pause prompt can come early. Continuation chunks should count the rows they would take on an 80-column screen.

When `rowsOfLastLine()` gives 0, which happens when the output is no terminal or is a recording, `printHitLine` estimates the wrapped rows itself. It adds one to `screenLineCount` for each of the limits 72, 152 and 232 that `chunk.size()` exceeds. Those limits fit a row that starts with seven columns: a line number of five and two blanks. With 73 characters such a row fills column 80, and a screen that wraps at its last column moves to a second row. The loop applies the same limits to every chunk, but only the first chunk of a hit follows the number. Later chunks have just the two blanks ahead of them, so their limits should be 77, 157 and 237.

A line of 328 characters shows the difference, because it splits into chunks of 255 and 73. At present the first chunk adds 3 wrapped rows and the second adds 1, although the second fills only 75 columns. With the new calculation the first chunk gives 262 / 80 = 3 and the second gives 75 / 80 = 0. A single chunk of 73 still gives 80 / 80 = 1, as today. The surplus matters because `pauseCheck` runs right after the estimate and compares `screenLineCount` with the size of a page, so the prompt can come before the screenful is really used up.

I could keep the loop and add a second list of limits, but that would leave six numbers whose origin has to be worked out. Adding up the columns and dividing by 80 states the rule directly. It also gives exactly the old result for a first chunk, since 80, 160 and 240 columns correspond to 73, 153 and 233 characters. `done == 0` already identifies the first chunk, so the signature of `printHitLine` can stay as it is. The number keeps counting as five columns, which is what the old limits assume.

The branch for a real terminal is unaffected, because there `countWrappedRows` uses the rows the line actually took. A test should use a recording console and check `screenLineCount` for continuation chunks of 77 and 78 characters, where the first adds no wrapped row and the second adds one. It should also pin first chunks of 72 and 73 characters, so that the existing boundary stays put. Any existing test whose last chunk falls between 73 and 77 characters would need a look, since that is one of the ranges where the count changes.

@@ -45,6 +45,17 @@
   return !report.cancelled;
 }
 
+namespace {
+
+// The width of the screen assumed where the console counts no rows.
+constexpr std::size_t assumedWidth = 80;
+// The columns ahead of the text: two blanks before every chunk, and the
+// line number before the first chunk of a hit.
+constexpr std::size_t blankColumns = 2;
+constexpr std::size_t numberColumns = 5;
+
+}  // namespace
+
 bool printHitLine(Report& report, std::string_view line) {
   std::size_t done = 0;
   while (done < line.size()) {
@@ -58,8 +69,11 @@
     if (report.console.rowsOfLastLine() > 0) {
       countWrappedRows(report);
     } else {
-      for (std::size_t width : {72u, 152u, 232u})
-        if (chunk.size() > width) ++report.screenLineCount;
+      // Only the first chunk follows the line number; filling the last
+      // column already wraps.
+      std::size_t columns = blankColumns + chunk.size();
+      if (done == 0) columns += numberColumns;
+      report.screenLineCount += columns / assumedWidth;
     }
     if (!pauseCheck(report)) return false;
     if (report.console.takeOutputError()) return false;
